The checks for instruments are thinner than those for presses. Only one instrument and its single target are looked up and selected, so a lookup that always chose the last instrument and its first target would still pass. What the first list holds is not stated for either kind. Please cover the rows of the first list for both kinds, an instrument with several targets, a target name that two instruments share, unknown and blank instruments, stored names that select nothing, and instrument rows that match twice. The program's behaviour stays as it is.

The table in `rows_data` treats the two kinds unequally. For `Kind::Print` it covers a press in another case, a track name that two presses share, an unknown press and a blank one. For `Kind::Instrument` it has `Spectro 2` with the single target `Tile 7=s2-tile`, and the press name `XL`, which gives nothing. `selections_data` has the same imbalance: its only instrument workflow that selects something is `s2-tile`, with `1 0` in both result columns.

That one positive case is weak because of where it lies. In `1 0`, the device is the second row and the target is the first. Imagine an instrument lookup that always answered with the last instrument and its first target whenever the workflow name is known. For `s2-tile` it would give `1 0` and pass. The workflow `s1-card` belongs to the second target of the first instrument, so it has to give `0 1`, and the same faulty lookup would still give `1 0`. Today no row asks for `s1-card`; with the new row the difference becomes a failure.

The fixture already holds what I need, so no other file has to change. It registers Tile and Card under serial 1 and Tile under serial 2, all with the instrument name Spectro and the target serial 7. `Tile 7` is therefore a target of both instruments, with the workflow `s1-tile` on one and `s2-tile` on the other. This is the counterpart of the shared track name `Coated`, which the press rows already use.

For the second list I want a row for `Spectro 1` that expects `Tile 7=s1-tile, Card 7=s1-card`. It pins down three things at once: all targets of the instrument appear, the shared name carries this instrument's own workflow, and the order is that of the catalogue. The order matters because a selection is an index. Tile before Card is not alphabetical, so a sorted list would be noticed. Beside it, `Spectro 3` and a blank name both have to give an empty string, and `Spectro 1` asked for as a press has to give one too, which mirrors the existing row for a press that is no instrument.

The first list deserves a statement of its own. The indices in `selections_data` only mean something if `devices` returns the expected rows, yet a wrong list would show up there only as a puzzling pair of numbers. A small table with one row per kind says it directly: `XL, SM` for the presses and `Spectro 1, Spectro 2` for the instruments. As the fixture has two tracks of `XL` and two targets of `Spectro 1`, this also pins down that a device with several entries is listed once.

For the selections, `s1-tile` has to give `0 0` and `s1-card` has to give `0 1`, both while filling and at opening. I expect the same pair in both columns because the documented difference in how a device is found, by press name or by device, concerns print tracks. The existing `s2-tile` row agrees with that. Together the three instrument workflows then tell apart both instruments and both positions of a target.

The negative side needs the matching rows. `s2-tile` asked for as a print workflow must select nothing, just as `xl-plain` does among the instruments. The unknown name `old` and the empty name are so far tried only with `Kind::Print`, so I repeat them with `Kind::Instrument`. All of these expect `-1 -1` in both columns, which is what the header promises when no row fits, and it says outright that an empty workflow name selects nothing.

The last existing case shows that among rows that match twice the last one wins while filling and the first one at opening, but it does so with `Kind::Print`. The header states this rule without limiting it to a kind, so I give instruments the same check in a function of their own. I add a third row that does not match, in the targets as well as in the devices. The expected result while filling is then 1 and not 2, so the case separates the last matching row from the last row of the list.

In those duplicate rows I use the real target name `Tile 7` with its real workflow instead of made-up texts such as `a` and `b`. The check then concerns only which duplicate wins, and does not depend on whether an instrument row is compared by its text or by its workflow name. I also leave out instrument names and workflows in another case. The header of the print tracks says that they are compared without regard to case, and the instrument pairs are described as their twin, but whether that extends to the comparison still has to be checked before a test relies on it.

I considered turning the existing duplicate case into a table over both kinds. That would mean rewriting checks that are fine as they stand, and the case variants `XL` and `xl` would not carry over to instruments. Extending the two existing tables and giving the first list and the instrument duplicates their own functions leaves the present expectations untouched, and a failure names the situation that broke.

@@ -20,6 +20,20 @@
   }
 
  private slots:
+  void firstList_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("devices");
+    // Two tracks of "XL" make one row, and so do two targets of "Spectro 1".
+    QTest::newRow("the presses") << int(Kind::Print) << u"XL, SM"_s;
+    QTest::newRow("the instruments by name and serial") << int(Kind::Instrument) << u"Spectro 1, Spectro 2"_s;
+  }
+  void firstList() {
+    QFETCH(int, kind);
+    const EditorFixture fixture;
+    // The order counts, for a selection is an index into this list.
+    QTEST(TrackChoices::devices(static_cast<Kind>(kind)).join(u", "_s), "devices");
+  }
+
   void rows_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("device");
@@ -29,10 +43,16 @@
     QTest::newRow("the same track name of another press has its own workflow")
         << int(Kind::Print) << u"SM"_s << u"Coated=sm-coated"_s;
     QTest::newRow("an unknown press") << int(Kind::Print) << u"GTO"_s << u""_s;
+    QTest::newRow("an instrument is no press") << int(Kind::Print) << u"Spectro 1"_s << u""_s;
     // A blank device name finds no targets.
     QTest::newRow("a blank press") << int(Kind::Print) << u" "_s << u""_s;
     QTest::newRow("an instrument by name and serial") << int(Kind::Instrument) << u"Spectro 2"_s << u"Tile 7=s2-tile"_s;
     QTest::newRow("a press is no instrument") << int(Kind::Instrument) << u"XL"_s << u""_s;
+    // Both instruments have a "Tile 7". The targets keep the order of the catalogue, Tile before Card.
+    QTest::newRow("the same target name of another instrument has its own workflow")
+        << int(Kind::Instrument) << u"Spectro 1"_s << u"Tile 7=s1-tile, Card 7=s1-card"_s;
+    QTest::newRow("an unknown instrument") << int(Kind::Instrument) << u"Spectro 3"_s << u""_s;
+    QTest::newRow("a blank instrument") << int(Kind::Instrument) << u" "_s << u""_s;
   }
   void rows() {
     QFETCH(int, kind);
@@ -51,9 +71,18 @@
     QTest::newRow("a press whose name differs from its device is found only as the task is opened")
         << int(Kind::Print) << u"sm-coated"_s << u"-1 -1"_s << u"1 0"_s;
     QTest::newRow("an instrument") << int(Kind::Instrument) << u"s2-tile"_s << u"1 0"_s << u"1 0"_s;
+    QTest::newRow("the same target name of another instrument")
+        << int(Kind::Instrument) << u"s1-tile"_s << u"0 0"_s << u"0 0"_s;
+    QTest::newRow("the second target of an instrument")
+        << int(Kind::Instrument) << u"s1-card"_s << u"0 1"_s << u"0 1"_s;
     QTest::newRow("a workflow of the other kind") << int(Kind::Instrument) << u"xl-plain"_s << u"-1 -1"_s << u"-1 -1"_s;
     QTest::newRow("one that the service no longer knows") << int(Kind::Print) << u"old"_s << u"-1 -1"_s << u"-1 -1"_s;
     QTest::newRow("none") << int(Kind::Print) << u""_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("an instrument's workflow among the presses")
+        << int(Kind::Print) << u"s2-tile"_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("one of an instrument that the service no longer knows")
+        << int(Kind::Instrument) << u"old"_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("none for an instrument") << int(Kind::Instrument) << u""_s << u"-1 -1"_s << u"-1 -1"_s;
   }
   void selections() {
     QFETCH(int, kind);
@@ -87,6 +116,18 @@
     QCOMPARE(TrackChoices::deviceWhileFilling(Kind::Print, {u"XL"_s, u"xl"_s}, u"xl-plain"_s), 1);
     QCOMPARE(TrackChoices::deviceOfTask(Kind::Print, {u"XL"_s, u"xl"_s}, u"xl-plain"_s), 0);
   }
+
+  void ofInstrumentRowsThatMatchTwiceTheSameOnesWin() {
+    const EditorFixture fixture;
+    // The third row of each list does not match: the last that fits (1) is not the last of the list (2).
+    const QList<TrackChoices::Target> rows{
+        {u"Tile 7"_s, u"s1-tile"_s}, {u"Tile 7"_s, u"s1-tile"_s}, {u"Card 7"_s, u"s1-card"_s}};
+    QCOMPARE(TrackChoices::targetWhileFilling(Kind::Instrument, u"Spectro 1"_s, rows, u"s1-tile"_s), 1);
+    QCOMPARE(TrackChoices::targetOfTask(Kind::Instrument, rows, u"s1-tile"_s), 0);
+    const QStringList devices{u"Spectro 1"_s, u"Spectro 1"_s, u"Spectro 2"_s};
+    QCOMPARE(TrackChoices::deviceWhileFilling(Kind::Instrument, devices, u"s1-tile"_s), 1);
+    QCOMPARE(TrackChoices::deviceOfTask(Kind::Instrument, devices, u"s1-tile"_s), 0);
+  }
 };
 
 VANTRY_TEST(tst_TrackChoices);
